The header-hold benchmark reports how many reads failed, alone and during the attack, but not how they failed. A read that could not connect, one the server closed without a word, one left waiting with no answer, and one answered with another status all land in the same figure. These point to different causes in the server, so a bad run cannot be interpreted from its counters. For both phases, please also report the failed reads split into those four outcomes, adding up to the existing failure count. The existing counters should keep their names and meanings.

`readOnce` makes one connection from `kReader`, sends `kPriceRequest`, reads what comes back and returns a bool: true when the answer starts with "HTTP/1.1 200", false otherwise. The reader loop turns false into `++r.failed`. By then the reason is gone, because a negative descriptor, an empty answer and an answer with another status all give the same false.

That matters for what this benchmark measures. The server's connection limits say that a connection beyond its address's share is closed as soon as it is accepted, and that a full table makes room by dropping one that is still waiting for a whole request. If the reader is dropped like that, it sees a close with no answer. If the server stops accepting or falls behind, the reader sees silence instead. If the server refuses the work, the reader gets a status. Each points to a different part of the server, yet `failed` shows one number for all of them.

The information exists inside `readOnce` and nowhere later, so that is where the classification belongs. I let it return a small enum, `ReadEnd`, with `Ok` and four failures: `NoConnection`, `Cut`, `Silent` and `OtherStatus`. Guessing the cause from latency afterwards would be the cheaper route, since a timed-out read takes long and a cut one is usually quick. But a cut can also come late, after the reader has waited in the table for a while, so elapsed time does not separate the two reliably.

Two of the four failures follow directly from values the function already holds. A negative `fd` is `NoConnection`. A non-empty `answer` that does not begin with the 200 status line is `OtherStatus`. What remains is an empty `answer`, and that is ambiguous: `receiveAnswers` returns what it has both when the peer closes and when its 10 s are up. A `sendText` that fails also leaves `answer` empty.

To separate a close from silence I ask the socket itself, before our own `::close(fd)`. A `poll` with a zero timeout for `POLLRDHUP` reports whether the server has ended its side, and `POLLHUP` or `POLLERR` cover a reset. This works even when the earlier `recv` or `send` has already consumed the reset error, because the socket stays hung up afterwards. It also takes no byte off the stream and needs no change to the shared socket helpers. The check runs only for an empty answer, so a successful read makes no extra system call and its timing is not disturbed.

Take a read that connects, sends its request and is then closed by the server with nothing sent. Under the present code `answer` is empty, `rfind` does not return 0, the function returns false and `failed` goes from 0 to 1. Under the new code the poll sees the hangup, the function returns `ReadEnd::Cut`, and both `cut` and `failed` go from 0 to 1. If the server had instead kept the connection open without a word until the wait ran out, `failed` would still be 1, but `silent` would be 1 and `cut` would stay 0.

Now take an answer that starts with "HTTP/1.1 503". Today it is one more anonymous failure. With the change it is `OtherStatus`, so `otherStatus` and `failed` both rise by one. An answer starting with "HTTP/1.1 200" returns `Ok`, which leaves the failure figures alone, as true does today.

A few borderline cases need a decision. If the server sends some bytes that are not a 200 status line and then closes, I count that under `OtherStatus`, since something did arrive; `Cut` is reserved for a close with nothing sent. A 200 whose remainder is missing still passes, because the prefix test is the same as before. A server that closes in the instant between the end of the wait and the poll is counted as `Cut` although the reader had given up. That window is tiny, and the read is still counted as failed exactly once.

The counting itself goes into `Reads::count`, which increments the matching field and then `failed`, and returns early for `Ok`. Keeping both increments in one function is what guarantees that the four figures add up to `failed`. The alternative, a switch in the reader loop with `failed` incremented beside it, would leave that guarantee to the loop. The switch has no default, so a compiler with switch warnings enabled can point out an outcome added later without a counter.

`readPrice` merges the threads' results field by field into `all`, so that loop has to sum the new fields too. If it did not, the breakdown would read zero while `failed` was correct, which would be worse than having no breakdown. The latency line stays as it is: a failed read still contributes its duration, so the percentiles keep their present meaning and remain comparable with figures recorded earlier.

For reporting I add `reportFailures`, which takes a counter prefix and a `Reads`, and call it once for `alone` with "base_" and once for `during` with an empty prefix. That follows the naming the benchmark already uses for its two phases and avoids writing the same four assignments twice. I report counts and not percentages, because counts can be checked directly against `failed`. The comment at the top lists the counters, so it has to describe the new ones and what tells a cut from a silent read.

The thing to check is the sum: in each phase, connect, cut, silent and status failures together must equal the failure count of that phase, for each pair of arguments the benchmark runs with. It is also worth trying `readOnce` against a listener that accepts and closes at once, one that accepts and says nothing, and one that answers 503, expecting `Cut`, `Silent` and `OtherStatus`. A port with no listener should give `NoConnection`. On a healthy server the base figures are probably all zero, so a non-zero one there would suggest trouble with the machine or the setup before any attack begins.

@@ -19,6 +19,13 @@
 // at the server when the reads during the attack start), attacker_cuts
 // (attacking connections the server closed while the reads went on) and load1
 // (the machine's 1-minute load average).
+//
+// The failed reads again, by how they ended: failed_connect (no connection
+// could be made), failed_cut (the server closed the connection and had sent
+// nothing), failed_silent (nothing came while the read waited, and the
+// connection stayed open) and failed_status (an answer that is no 200). The
+// four add up to failed; with the prefix base_ they are those of the reads
+// alone and add up to base_failed.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -65,19 +72,59 @@
   return server::test::connectTo(port, server::test::Setup{.source = source, .sendTimeoutMs = 1000});
 }
 
+// How a read ended: with a 200, or what happened instead.
+enum class ReadEnd {
+  Ok,
+  NoConnection,  // no connection could be made
+  Cut,           // the server closed the connection and had sent nothing
+  Silent,        // nothing came, and the connection stayed open
+  OtherStatus,   // an answer that is no 200
+};
+
 struct Reads {
   std::vector<double> latenciesMs;
-  long long failed = 0;
+  long long failed = 0;  // all that got no 200: the sum of the four below
+  long long noConnection = 0;
+  long long cut = 0;
+  long long silent = 0;
+  long long otherStatus = 0;
+
+  void count(ReadEnd end) {
+    switch (end) {
+      case ReadEnd::Ok:
+        return;
+      case ReadEnd::NoConnection:
+        ++noConnection;
+        break;
+      case ReadEnd::Cut:
+        ++cut;
+        break;
+      case ReadEnd::Silent:
+        ++silent;
+        break;
+      case ReadEnd::OtherStatus:
+        ++otherStatus;
+        break;
+    }
+    ++failed;
+  }
 };
 
-// One read on a new connection from the reader's address: whether it got a 200.
-bool readOnce(int port) {
+// One read on a new connection from the reader's address: how it ended.
+ReadEnd readOnce(int port) {
   const int fd = connectFrom(port, kReader);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadEnd::NoConnection;
   const bool sent = server::test::sendText(fd, kPriceRequest);
   const std::string answer = sent ? server::test::receiveAnswers(fd) : std::string();
+  // No answer: whether the server closed the connection or left it waiting.
+  bool closed = false;
+  if (answer.empty()) {
+    pollfd p{fd, POLLRDHUP, 0};
+    closed = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+  }
   ::close(fd);
-  return answer.rfind("HTTP/1.1 200", 0) == 0;
+  if (answer.empty()) return closed ? ReadEnd::Cut : ReadEnd::Silent;
+  return answer.rfind("HTTP/1.1 200", 0) == 0 ? ReadEnd::Ok : ReadEnd::OtherStatus;
 }
 
 // 4 readers, one read each 10 ms, for `duration`.
@@ -89,7 +136,7 @@
     threads.emplace_back([&r, port, until] {
       while (Clock::now() < until) {
         const auto t0 = Clock::now();
-        if (!readOnce(port)) ++r.failed;
+        r.count(readOnce(port));
         r.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -100,6 +147,10 @@
   for (const Reads& r : each) {
     all.latenciesMs.insert(all.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
     all.failed += r.failed;
+    all.noConnection += r.noConnection;
+    all.cut += r.cut;
+    all.silent += r.silent;
+    all.otherStatus += r.otherStatus;
   }
   return all;
 }
@@ -138,6 +189,14 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The counters of how the failed reads of one phase ended, each name after `prefix`.
+void reportFailures(benchmark::State& state, const std::string& prefix, const Reads& reads) {
+  state.counters[prefix + "failed_connect"] = static_cast<double>(reads.noConnection);
+  state.counters[prefix + "failed_cut"] = static_cast<double>(reads.cut);
+  state.counters[prefix + "failed_silent"] = static_cast<double>(reads.silent);
+  state.counters[prefix + "failed_status"] = static_cast<double>(reads.otherStatus);
+}
+
 void BM_HeaderHold(benchmark::State& state) {
   const int addresses = static_cast<int>(state.range(0));
   const int perAddress = static_cast<int>(state.range(1));
@@ -178,6 +237,8 @@
     state.counters["base_max_ms"] = percentile(alone.latenciesMs, 1.0);
     state.counters["reads"] = static_cast<double>(during.latenciesMs.size());
     state.counters["failed"] = static_cast<double>(during.failed);
+    reportFailures(state, "base_", alone);
+    reportFailures(state, "", during);
     state.counters["failed_pct"] =
         during.latenciesMs.empty() ? 0 : 100.0 * static_cast<double>(during.failed) / static_cast<double>(during.latenciesMs.size());
     state.counters["p50_ms"] = percentile(during.latenciesMs, 0.50);
